Requests to some IPv6 hosts carry a wrong host name. When the connection's host has a zone, as in "fe80::1%eth0", the Host header that the layer adds repeats the zone, although a zone has a meaning on the local machine alone and a server may refuse it. When the host is given with its brackets, as in "[::1]", both the URL and that header get a second pair. Send the header without the zone, keep the zone in the URL so that the connection can use it, and accept bracketed addresses. A Host header from the caller, host names and IPv4 addresses must stay as they are.

The cause is that one string serves two purposes. BuildSetup computes url_host with HostForUrl, puts it into setup.url, and then uses the same url_host for the Host header whenever the caller gave none. For a host name or an IPv4 address the two forms are equal, so sharing the string does no harm. For an IPv6 address with a zone they differ. The URL tells libcurl where to connect, and a link-local address needs the zone for that. The header tells the server which host is meant, and the zone is the name of an interface on our own machine.

The second weakness sits in HostForUrl itself. It looks for a colon and, if there is one, wraps the whole host in brackets. An address that already has brackets also contains colons, so it is wrapped again. The constructor of InternetConnection stores the host it is given without changing it. Whether InternetConnectA strips brackets or refuses such a host before that point still has to be checked, but the function that writes the bracketed form should be right for both spellings in any case.

Take the host "fe80::1%eth0" with port 8080 on a request that is not secure. Today setup.url is "http://[fe80::1%eth0]:8080/" and the added header value is "[fe80::1%eth0]:8080". With the new lines the URL is the same string, while the header value becomes "[fe80::1]:8080". Now take "[::1]" with the port left at the scheme's default. Today the URL is "http://[[::1]]:80/" and the header value is "[[::1]]". Afterwards they are "http://[::1]:80/" and "[::1]".

I want two functions for the two forms instead of one function with a flag. HostForUrl keeps its name and its job: brackets around an IPv6 address, zone included. A new HostHeaderValue builds the header's value, including the decision about the port. Both rest on two small helpers, one that recognises an IPv6 address by its colon and one that takes off a surrounding pair of brackets. The colon test is the one the code uses already, so no host changes from one class to the other.

One alternative is to cut the zone inside HostForUrl and go on sharing the string. That would repair the header and break the connection, because the URL would no longer say which interface the link-local address belongs to. Another is to leave the Host header out and let libcurl write its own. That does not fit here, because wire later becomes headers_, and HttpQueryInfoA can report the request's headers from there. The layer has to know the value that goes out.

I also considered rewriting the zone's percent sign as "%25", which is how RFC 6874 spells it inside a URL. I leave this alone. A caller may already pass the encoded spelling, and encoding it a second time would name a different zone. The URL therefore carries the zone exactly as it was given, as it does now. The header needs no such distinction, because everything from the first percent sign on is dropped, and that covers both spellings.

A few edges deserve care. The percent sign is looked for only after the host has been recognised as IPv6, so any other host goes through untouched. When an address has no zone, find returns npos and substr keeps the whole address, so "::1" still gives "[::1]". Brackets come off only when the first and last characters are a matching pair, so a malformed host with a single bracket is wrapped as it is today. The port rule is unchanged as well: the port is appended only when it differs from default_port.

A Host header from the caller still wins and is copied as it stands, even if it contains a zone, because the caller may have a reason for it. I write that choice as an if and an else, since the conditional expression would become hard to read. setup.host also stays as the connection has it. It serves the name-resolving notification, and callers who watch that status probably expect the text they passed in.

Tests should pin down the URL and the Host value together, since the fault lies in the relation between them. Useful hosts are "fe80::1%eth0" with a port that is not the default, "[::1]" and "::1" with the default port, and "[fe80::1%eth0]", which needs both repairs at once. A plain name and an IPv4 address should show that nothing moves there, and a request with the caller's own Host header should show that the header goes out as written. Where the machine running the tests has no link-local address, the header can probably be checked by querying the request's headers after a failed send, because headers_ is replaced before the transfer starts.

@@ -1,16 +1,45 @@
 // InternetRequest: the headers the layer adds and the transfer's set-up.
 #include "internet_request.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform::inet {
 namespace {
 
-// "[::1]" for an IPv6 address, the host as it is otherwise.
-std::string HostForUrl(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+// True for an IPv6 address: neither a host name nor an IPv4 address has a colon.
+bool IsIpv6Address(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// "::1" for "[::1]", the host as it is when it has no brackets around it.
+std::string_view WithoutBrackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "[::1]" for an IPv6 address, given with or without its brackets; the host
+// as it is otherwise. A zone ("fe80::1%eth0") stays, as connecting needs it.
+std::string HostForUrl(const std::string& host) {
+  if (!IsIpv6Address(host)) return host;
+  return "[" + std::string(WithoutBrackets(host)) + "]";
+}
 
 // One line of libcurl's header list. A field with an empty value is
 // written "Name;", because "Name:" tells libcurl to drop the header.
 std::string CurlHeaderLine(const HeaderField& field) {
   return field.value.empty() ? field.name + ";" : field.name + ": " + field.value;
+}
+
+// The value of the Host header the layer adds: the host as in the URL, but
+// without the zone of an IPv6 address, which means something on this machine
+// only (RFC 6874); then the port, unless it is the scheme's default.
+std::string HostHeaderValue(const std::string& host, INTERNET_PORT port, INTERNET_PORT default_port) {
+  std::string value = host;
+  if (IsIpv6Address(host)) {
+    const std::string_view address = WithoutBrackets(host);
+    value = "[" + std::string(address.substr(0, address.find('%'))) + "]";
+  }
+  if (port != default_port) value += ":" + std::to_string(port);
+  return value;
 }
 
 }  // namespace
@@ -35,8 +64,7 @@
   const INTERNET_PORT default_port = secure() ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
   const INTERNET_PORT port =
       connection_->port() == INTERNET_INVALID_PORT_NUMBER ? default_port : connection_->port();
-  const std::string url_host = HostForUrl(connection_->host());
-  setup.url = (secure() ? "https://" : "http://") + url_host + ":" + std::to_string(port) + "/";
+  setup.url = (secure() ? "https://" : "http://") + HostForUrl(connection_->host()) + ":" + std::to_string(port) + "/";
   setup.target = target_;
   setup.host = connection_->host();
   setup.verb = verb_;
@@ -49,9 +77,11 @@
   // Host leads, as libcurl writes it first whatever its place in the list;
   // the layer's other headers follow the caller's, each only when missing.
   HeaderFields wire;
-  const HeaderField* host = FindHeader(headers_, "Host");
-  wire.push_back(host ? *host
-                      : HeaderField{"Host", port == default_port ? url_host : url_host + ":" + std::to_string(port)});
+  if (const HeaderField* given = FindHeader(headers_, "Host")) {
+    wire.push_back(*given);
+  } else {
+    wire.push_back({"Host", HostHeaderValue(connection_->host(), port, default_port)});
+  }
   for (const auto& field : headers_) {
     if (!SameHeaderName(field.name, "Host")) wire.push_back(field);
   }
